Make the master-detail link survive events it handles badly today. A detail can keep its rows after its master closes. Giving a table a different definition leaves its links pointing at old field positions. They should follow the field names, and a link whose fields are gone should be dropped. Relinking should announce one change, not an in-between unlinked view. A master that is the table itself, or hangs below it, should be refused as a wrong master link. Listeners must be able to relink tables while details are being told of a move. Destroying a table whose detail refuses its pending row must not end the program.

The link between two tables is held in several pieces: the detail has `master_`, the field names, and two index lists, `linkIdx_` and `masterLinkIdx_`, while the master has the detail in `details_`. Each piece is right just after `setMaster`, but several later events update only some of them or trust them too long. I treat these as one job, because they all concern the same state and the fixes share a few small helpers.

The first fault is in the shortcut of `masterMoved`. When the master's values equal `builtLink_`, the detail keeps its rows and only goes back to the first one. Suppose the master stands on a row whose link field is null, and the detail holds three rows for it, so `builtLink_` is a list with one null. `close()` fills the master's `current_` with nulls and then calls `masterMoved`. The comparison is null against null, the shortcut is taken, and the detail still has its three rows, although the comment in `close()` promises an empty view.

The same confusion works in the other direction. If the detail's view is built while the master is closed, `masterValues()` reads nulls and `builtLink_` again becomes one null. When the master then opens on a row whose link field really is null, the values match and the detail stays empty. The cause is that "no master row" and "a master row with a null" look the same once they are reduced to values.

I separate the two at both ends. `buildView` already computes `masterEmpty`, so it records an empty `builtLink_` in that case. A link has at least one field, so an empty list can never equal what `masterValues()` returns. The shortcut also requires that the master's `rows_` is not empty. A closed table has given up its ids, so that one test covers a closed master as well as an open one with no rows. I put it after `masterValues()`, because reading the values probably brings a stale master view up to date first. In the closing example the detail now goes through `invalidateView()` and its next read finds nothing.

Next is `setTableName`. A new definition replaces `def_` and the fields, but neither this table's `linkIdx_` nor its details' `masterLinkIdx_` is touched. Say a detail is linked on a master field at index 8, and the new definition has five fields with that name at index 3. The detail still holds 8, which is past the end of the new field list. If the new definition were longer, index 8 would silently be some other field. Resolving the names again gives 3.

When the new definition lacks a link field, there is no right index. I could refuse the new name, but code that renames a closed table and then calls `setMaster` with new fields works today, and a refusal would break it. The function already drops the filter expression because it was parsed against the old definition, so dropping a link that no longer fits follows the same rule. One consequence has to be accepted: a table that switches to another definition and back needs that link set again.

The order inside `setTableName` matters. Unlinking an open detail first stores its pending row, and the store may refuse that. So the links that do not fit are cleared before `def_` changes, and a refusal leaves the old definition in place. The remaining links are resolved at the end, when every one of them is known to fit. This table is closed at that point, so dropping its own link stores nothing.

`setMaster` has two problems of its own. It accepts any non-null master, including the table itself or one of its own details. With table A the master of B, a call that makes B the master of A goes through. Once both are open, `masterMoved` on A calls it on B, which calls it on A again, and `postDetails` goes round the same loop. Walking up the `master_` chain from the proposed master finds this before anything changes. I reuse the existing "wrong master link" text, since this is the same sort of refusal.

The other problem is relinking. `setMaster` calls `clearMaster`, which ends in its own `masterMoved`. An open table therefore announces a change while it has no master at all, and a grid that reads at that moment loads the unlinked view just before the real one arrives. I replace the link in one step, so an open table that is relinked raises one `DataSetChanged` instead of two. A caller could notice that, but the state behind the first notice was never one anybody asked for.

That step has a trap. The intermediate `masterMoved` also happened to invalidate the view. Without it, a new link on different fields whose values equal the old `builtLink_` would take the shortcut and keep the old link's rows. If the old link was on one field with value "5" and the new one is on another field, also with value "5", the comparison succeeds and the rows are wrong. So `setMaster` sets `viewValid_` to false itself before calling `masterMoved`. The pending row is still stored first, under the link it was typed under.

The walks over `details_` are fragile as well. `masterMoved` and `checkBrowse` on a detail can notify its listeners, and a listener may call `clearMaster` or `setMaster`, which alters the very vector that the range-for is walking. The corplan form, for instance, clears a master link at run time, and grids register listeners. I walk a copy and check that each detail is still in the live list before calling it. The copy alone is not enough, because a detail that was destroyed meanwhile would still be in it.

This walk cannot be a new private method without changing the class declaration, so it is a file-local template that takes the list and a callable. The lambdas are written inside member functions, so they may call the private `masterMoved` and `checkBrowse`. `clearMaster` gets a matching precaution: storing the pending row may lead a listener to clear the link first, so `master_` is tested after `checkBrowse` instead of before it.

The last fault is in the destructor. If a detail refuses its pending row, `close()` throws before the table becomes inactive, and the error is swallowed. If the table has a master of its own, `clearMaster` then finds the table open and calls `checkBrowse`, which asks the same detail again. The second refusal leaves a destructor, and that terminates the program. Without a master, the session still keeps a pointer to the dead table. After a refused close I therefore unregister the table and mark it inactive, so `clearMaster` only unlinks. The detail keeps its pending row, as it does now.

Tests should pin down each event by its result. A master closed on a null link value leaves an empty detail, and reopening it on such a row brings the detail's rows back. Renaming a master to a definition with the field elsewhere keeps the link, and one without the field leaves `master()` null. Relinking an open table raises one `DataSetChanged`. Linking a table to itself, or to its own detail, throws and leaves the earlier link alone. Two further cases are worth having: a listener that clears a sibling's link during a move, and the destruction of a middle table whose detail refuses to post.

@@ -9,6 +9,49 @@
 
 namespace store {
 
+namespace {
+
+// Calls `f` for each detail that is linked when the walk starts. The walk goes over a copy, since
+// what a detail does is told to its listeners and a listener may link or unlink tables. A detail
+// that has left the list before its turn is skipped: it may not even exist any more.
+template <class F> void forEachDetail(const std::vector<Table*>& details, F&& f)
+{
+    const std::vector<Table*> copy = details;
+    for (Table* d : copy)
+        if (std::find(details.begin(), details.end(), d) != details.end())
+            f(*d);
+}
+
+// Takes `t` out of its master's list of details.
+void removeDetail(std::vector<Table*>& details, const Table* t)
+{
+    details.erase(std::remove(details.begin(), details.end(), t), details.end());
+}
+
+// The field names of one side of a link: joined by ";", blanks around a name do not count.
+QStringList linkNames(const QString& fields)
+{
+    QStringList out;
+    for (const auto& f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        out << f.trimmed();
+    return out;
+}
+
+// The index in `def` of each link field, or nullopt when `def` lacks one of them.
+std::optional<std::vector<int>> linkIndexes(const schema::TableDef& def, const QStringList& names)
+{
+    std::vector<int> out;
+    for (const auto& n : names) {
+        const int i = def.fieldIndex(n);
+        if (i < 0)
+            return std::nullopt;
+        out.push_back(i);
+    }
+    return out;
+}
+
+} // namespace
+
 // Starts with no table definition, so def() throws and findField returns null until setTableName
 // is called.
 Table::Table(Session* session, QString objectName) : session_(session), objectName_(std::move(objectName)) {}
@@ -23,6 +66,12 @@
         close();
     } catch (...) {
     }
+    // A refused close leaves the table open and known to the session. It ends here without asking
+    // the details again, which clearMaster would do for an open table.
+    if (isOpen()) {
+        session_->unregisterTable(this);
+        state_ = TableState::Inactive;
+    }
     if (master_)
         clearMaster();
     // The details stay alive but lose their master pointer; they do not rebuild their views here.
@@ -39,7 +88,9 @@
 
 // Renaming to the same definition only drops the cached SQL texts and keeps fields, order and
 // filter; a new definition rebuilds every field, the name map, the order and the SQL helpers, and
-// drops the filter expression, which was parsed against the old definition.
+// drops the filter expression, which was parsed against the old definition. The links to the
+// master and to the details follow their field names into the new definition; a link with a field
+// that the new definition lacks is dropped.
 void Table::setTableName(const QString& name)
 {
     if (isOpen())
@@ -51,6 +102,14 @@
         sql_.clearTexts();
         return;
     }
+    // The links that do not fit go first: an open detail stores its pending row before it is
+    // unlinked, and a refusal then leaves the old definition in place.
+    forEachDetail(details_, [d](Table& t) {
+        if (!linkIndexes(*d, t.masterFields_))
+            t.clearMaster();
+    });
+    if (master_ && !linkIndexes(*d, linkFields_))
+        clearMaster();
     def_ = d;
     fieldIndex_.clear();
     fields_.clear();
@@ -86,6 +145,11 @@
     rows_.setTable(d, storedIdx_);
     filterExpr_.reset();
     filterText_.clear();
+    // The links still here all fit; their fields may stand at other indexes now.
+    if (master_)
+        linkIdx_ = *linkIndexes(*d, linkFields_);
+    for (Table* t : details_)
+        t->masterLinkIdx_ = *linkIndexes(*d, t->masterFields_);
 }
 
 QString Table::tableName() const { return def_ ? def_->name : QString(); }
@@ -152,8 +216,7 @@
     invalidateView();
     notify(TableEvent::Opened);
     // Open details rebuild for the master's first row; closed ones ignore the call.
-    for (Table* d : details_)
-        d->masterMoved();
+    forEachDetail(details_, [](Table& d) { d.masterMoved(); });
 }
 
 // The view, the position and the current values are all reset, but only after the details have
@@ -177,8 +240,7 @@
     current_.assign(fields_.size(), QVariant());
     notify(TableEvent::Closed);
     // The details' next rebuild finds their master closed and gives them an empty view.
-    for (Table* d : details_)
-        d->masterMoved();
+    forEachDetail(details_, [](Table& d) { d.masterMoved(); });
 }
 
 // ---------------------------------------------------------------- the view
@@ -346,8 +408,9 @@
         }
     }
     viewValid_ = true;
-    // Kept so masterMoved can tell whether the master still stands on the same link values.
-    builtLink_ = master_ ? masterValues() : QVariantList();
+    // Kept so masterMoved can tell whether the master still stands on the same link values. A master
+    // without a row has none: its fields read as nulls then, and a real row may hold nulls too.
+    builtLink_ = master_ && !masterEmpty ? masterValues() : QVariantList();
 
     const int n = rows_.size();
     int pos = -1;
@@ -436,8 +499,7 @@
     pos_ = pos;
     loadCurrent();
     notify(TableEvent::RecordMoved);
-    for (Table* d : details_)
-        d->masterMoved();
+    forEachDetail(details_, [](Table& d) { d.masterMoved(); });
 }
 
 const QVariant& Table::activeValue(int index) const
@@ -466,9 +528,10 @@
 {
     // Recursive: each detail's checkBrowse posts that detail's own details first, so the deepest
     // level stores first.
-    for (Table* d : details_)
-        if (d->isOpen())
-            d->checkBrowse();
+    forEachDetail(details_, [](Table& d) {
+        if (d.isOpen())
+            d.checkBrowse();
+    });
 }
 
 void Table::first()
@@ -594,8 +657,7 @@
     // that took its place, as after any other move.
     const qint64 after = pos_ >= 0 && pos_ < rows_.size() ? rows_.id(pos_) : 0;
     if (after != before)
-        for (Table* d : details_)
-            d->masterMoved();
+        forEachDetail(details_, [](Table& d) { d.masterMoved(); });
 }
 
 // Sums over every row of the table whose key field equals the converted key; the view's link,
@@ -697,34 +759,42 @@
         invalidateView();
 }
 
-// Every name is checked before anything changes, so "A;B" against "X", or an unknown field, throws
-// and leaves the old link in place. Setting the same master again removes the table from its
-// details and adds it back once.
+// The whole link is checked before anything changes, so "A;B" against "X", an unknown field, or a
+// master that is this table or hangs below it throws and leaves the old link in place. Setting the
+// same master again removes the table from its details and adds it back once.
 void Table::setMaster(Table* master, const QString& detailFields, const QString& masterFields)
 {
     def();
-    const QStringList df = detailFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList mf = masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList df = linkNames(detailFields);
+    const QStringList mf = linkNames(masterFields);
     if (!master || df.isEmpty() || df.size() != mf.size())
         throw StoreError(QStringLiteral("%1: wrong master link").arg(tableName()));
+    // Posts and moves run from a master down to its details; a link that led back to this table
+    // would send them round without end.
+    for (const Table* t = master; t; t = t->master_)
+        if (t == this)
+            throw StoreError(QStringLiteral("%1: wrong master link").arg(tableName()));
+    std::vector<int> detailIdx;
+    std::vector<int> masterIdx;
     for (const auto& f : df)
-        fieldByName(f.trimmed());
+        detailIdx.push_back(fieldByName(f).index());
     for (const auto& f : mf)
-        master->fieldByName(f.trimmed());
+        masterIdx.push_back(master->fieldByName(f).index());
     if (isOpen())
         checkBrowse();   // a pending row is stored under the link it was typed under
+    // The new link takes the place of the old one in one step, so no listener is told of a view
+    // without a master in between.
     if (master_)
-        clearMaster();
+        removeDetail(master_->details_, this);
     master_ = master;
     linkFields_ = df;
     masterFields_ = mf;
-    linkIdx_.clear();
-    masterLinkIdx_.clear();
-    for (int i = 0; i < df.size(); ++i) {
-        linkIdx_.push_back(def_->fieldIndex(df[i].trimmed()));
-        masterLinkIdx_.push_back(master->def_->fieldIndex(mf[i].trimmed()));
-    }
+    linkIdx_ = std::move(detailIdx);
+    masterLinkIdx_ = std::move(masterIdx);
     master->details_.push_back(this);
+    // The view belongs to the old link, even where the new one has equal values in other fields;
+    // masterMoved must not keep it.
+    viewValid_ = false;
     masterMoved();
 }
 
@@ -732,12 +802,12 @@
 // whole table.
 void Table::clearMaster()
 {
+    if (master_ && isOpen())
+        checkBrowse();
+    // Tested after the post: its listeners are told, and one of them may have cleared the link.
     if (!master_)
         return;
-    if (isOpen())
-        checkBrowse();
-    auto& d = master_->details_;
-    d.erase(std::remove(d.begin(), d.end(), this), d.end());
+    removeDetail(master_->details_, this);
     master_ = nullptr;
     linkFields_.clear();
     masterFields_.clear();
@@ -759,9 +829,11 @@
     // The master moved to a row with the same link values (the rows of one
     // group follow each other): the view holds the same rows, unless this
     // program wrote meanwhile. What other copies write is read at the next
-    // first() or refresh, as for every other view.
+    // first() or refresh, as for every other view. A master that is closed or
+    // has no rows reads as nulls, which is not a row with null link values:
+    // the view is then built anew, and is empty.
     if (viewValid_ && master_ && state_ == TableState::Browse && !(filtered_ && filterCb_) &&
-        !rows_.ownWriteSince() && masterValues() == builtLink_) {
+        !rows_.ownWriteSince() && masterValues() == builtLink_ && !master_->rows_.empty()) {
         // setPos already carries the move on to this table's own details.
         const int n = rows_.size();
         bof_ = true;
@@ -772,8 +844,7 @@
     // Otherwise the rebuild jumps to the first row, and the details follow the same way.
     repositionFirst_ = true;
     invalidateView();
-    for (Table* d : details_)
-        d->masterMoved();
+    forEachDetail(details_, [](Table& d) { d.masterMoved(); });
 }
 
 // Applies only while filtering is on; then the next read rebuilds from the first row.
